The spreadsheet page cannot pass on what the trader says of a book besides its header, though the book code accepts it. A coupon book with an extra column such as "旧税率" is refused, and the calculation is always taken from the header.

Let the worker give `answerBook` an optional fourth argument, `{calculation, extraColumns}`, where either may be left out. Calls with three arguments must work as they do today. Add a `calculations` function that gives the page the names to offer. A calculation with any other name should be answered `{unknownCalculation}`, before any text is read.

The binding behind `answerBook` takes the worker's two ends and a piece size, and calls the book code with `{}` where its settings go. `BookSettings` has two members: `calculation`, which names a batch function and leaves the choice to the header when empty, and `extraColumns`, the captions to carry through untouched. With `{}` both are always empty, so nothing the trader says about the book can get past this file.

The need is easiest to see with a coupon book that has a "旧税率" column. The caption holds an input's caption without naming that input, so the header stops the book unless the caption is among the extra columns. Under the present lines the settings are empty, `answerBook` throws `CsvError`, and the worker gets `{line, reason}`. The trader then has to edit the file. With `{extraColumns: ["旧税率"]}` as the fourth argument, the caption reaches `settings.extraColumns`, the column is carried through, and a book that is otherwise sound is answered with `{rows, calculated}`.

The other half is the calculation. When the header has the needed columns of more than one calculation, the book code picks the one that needs the most. A trader who wants a different one has no way to say so from the page. Passing `{calculation: "simpleDiscountYield"}` settles it by name, and the missing `extraColumns` stays an empty vector.

The three-argument call has to keep working, because the worker probably uses it now and embind checks argument counts. Changing the one registration to four parameters would break that call. Embind does let one name be registered twice when the arities differ, so I register `answerBook` once with three parameters and once with four. The three-parameter form passes `{}`, which is exactly what the book code receives today. An optional parameter type would be shorter, but its handling depends on the Emscripten release, whereas overloading by arity does not raise that question.

I prefer a settings object to two more positional arguments. The two choices are independent, and a caller who wants only extra columns should not have to pass an empty name first. The object's keys repeat the member names of `BookSettings`, so there is no second vocabulary to learn. A key that is undefined keeps its default. I do not treat `null` as left out; it is not a string or an array, and embind's conversion should complain about it. The strings arrive as UTF-8, which is the encoding the book code works in, so Japanese captions compare correctly with the header's cells.

An unknown name needs care. The book code throws `std::invalid_argument` for it, while the `catch` in `answeredInPieces` takes only `CsvError`, so the exception would leave the module as something a script can hardly read. Until now that could not happen, because the name was always empty. Reusing `refusal` would be wrong, since it needs a line of the file and the file is not at fault. Catching `std::invalid_argument` around the whole run would be too wide, because it could relabel an unrelated fault as a bad name.

So I check the name with `pageRunNamed` before either stream buffer is constructed. For `{calculation: "couponYield"}`, which lacks the final "s", the answer is `{unknownCalculation: "couponYield"}`, and neither `next` nor `write` is called on the worker's objects. An empty string skips the check and means what it means in `BookSettings`: the header decides. This relies on the book code looking names up in the same table, which is probably so given how both headers describe the names.

If the page is to offer a choice, it should not carry its own copy of the names. `calculations` therefore builds an array from `pageRuns()`, in that table's order, and a calculation added there later appears on the page without further work. It gives names only; the words the trader reads remain the page's business. Calling `pageRuns` and `pageRunNamed` calls for including `page_rules/page_runs.h` directly instead of relying on it arriving through the book headers.

Tests should pin down the three-argument call on an ordinary book, and the same book with `{}` as the fourth argument giving the same answer. A coupon book with "旧税率" should be refused without settings and answered with them. A misspelt calculation should give `unknownCalculation` with no call to `next`. Finally, every name from `calculations` should get past the name check when given back as `calculation`, which would also expose any disagreement between the table and the book code.

@@ -6,6 +6,7 @@
 #include "books/answer_book.h"
 #include "books/csv_table.h"
 #include "books/text_encoding.h"
+#include "page_rules/page_runs.h"
 #include "web/script_pieces.h"
 
 #include <emscripten/bind.h>
@@ -31,14 +32,14 @@
 // {rows, calculated} once the whole answer has gone to `answer`, {line,
 // reason} for a file that is no table. `text` and `answer` are the worker's
 // ends of TextFromScript and TextToScript; `pieceSize` is how much of the
-// answer goes out at a time.
-val answeredInPieces(val text, val answer, std::size_t pieceSize)
+// answer goes out at a time, `settings` what the trader says of the book.
+val answeredInPieces(val text, val answer, std::size_t pieceSize, const BookSettings& settings)
 {
     TextFromScript in(std::move(text));
     TextToScript out(std::move(answer), pieceSize);
     try {
         const BookSummary summary =
-            answerBook(in, out, {}, [&in](std::size_t rows) { in.rowsDone(rows); });
+            answerBook(in, out, settings, [&in](std::size_t rows) { in.rowsDone(rows); });
         out.pubsync();
         val answered = val::object();
         answered.set("rows", summary.rows);
@@ -47,6 +48,43 @@
     } catch (const CsvError& e) {
         return refusal(e.line(), e.what());
     }
+}
+
+// The worker's {calculation, extraColumns}, a name and an array of captions;
+// either may be left out.
+BookSettings settingsFromScript(const val& given)
+{
+    BookSettings settings;
+    const val calculation = given["calculation"];
+    if (!calculation.isUndefined())
+        settings.calculation = calculation.as<std::string>();
+    const val extraColumns = given["extraColumns"];
+    if (!extraColumns.isUndefined())
+        settings.extraColumns = emscripten::vecFromJSArray<std::string>(extraColumns);
+    return settings;
+}
+
+// As answeredInPieces, with the settings as the worker gives them. A
+// calculation of no known name is no fault of the file's: it is answered
+// {unknownCalculation}, before any text is read.
+val answeredWithSettings(val text, val answer, std::size_t pieceSize, val given)
+{
+    const BookSettings settings = settingsFromScript(given);
+    if (!settings.calculation.empty() && pageRunNamed(settings.calculation) == nullptr) {
+        val unknown = val::object();
+        unknown.set("unknownCalculation", settings.calculation);
+        return unknown;
+    }
+    return answeredInPieces(std::move(text), std::move(answer), pieceSize, settings);
+}
+
+// The names a book's `calculation` may have, for the page to offer.
+val calculationNames()
+{
+    val names = val::array();
+    for (const PageRun& run : pageRuns())
+        names.call<void>("push", std::string(run.name));
+    return names;
 }
 
 // The command line guesses from the first buffer it reads (the page passes
@@ -70,7 +108,13 @@
 {
     using namespace emscripten;
     using namespace kalmoren;
-    function("answerBook", &answeredInPieces);
+    // Told apart by their number of arguments: the settings may be left out.
+    function(
+        "answerBook", +[](val text, val answer, std::size_t pieceSize) {
+            return answeredInPieces(std::move(text), std::move(answer), pieceSize, {});
+        });
+    function("answerBook", &answeredWithSettings);
+    function("calculations", &calculationNames);
     function("guessedEncoding", &guessedEncoding);
     function("unreadableBytes", &unreadableBytes);
     function("cutCharacter", &cutCharacterReason);
